The launch tests cover only a manager without a boot screen, where the routing runs as the manager starts. `GameManager` also accepts a boot screen, which should stay up until its button runs the routing, and nothing in these tests exercises that. A mistake there could start the first race behind the logo or bring the logo back after a scene reload. Please cover launches with a boot screen: a fresh install, a later launch, and a reloaded scene carrying its own manager. The existing launch cases should keep checking what they check today.

The fixture's `Launch` creates a game object, adds a `GameManager` and runs one frame. It takes no argument and discards the pointer that `AddComponent` returns, so a test has no way to configure the manager between its creation and its start. The launches made through it are therefore launches without a boot screen, and the comment above it says as much: the routing is expected to be done once the frame has run.

`GameManager` has a second way to launch. `SetBootScreen` takes a resource name, and its contract is that this screen is shown before the routing and that the screen's own button then runs the routing. With no name set, the routing runs when the game starts. The difference matters most for a fresh install, because there the routing also starts the race. If the manager ignored the boot screen, the player would be racing before pressing anything, and the present cases would still pass.

The place to add this is `Launch` itself. I give it a `bootScreen` parameter that defaults to an empty string, so the calls written as `Launch()` still compile. The manager's own member is a default-constructed string, so passing an empty name leaves it in the state it already has. That means I can call `SetBootScreen` unconditionally and need no branch in the helper.

The order inside `Launch` is important. `SetBootScreen` is an instance method, so it can only be called once the component exists, and the name has to be there before `OnStart` runs. Adding a component to an active object runs `OnCreate` before `AddComponent` returns, while `OnStart` waits for the next frame. Setting the name between `AddComponent` and `RunFrames(1)` falls exactly into that gap.

I considered a separate fixture class for boot-screen launches, but it would repeat the save data, store and canvas wiring for the sake of one setter. I also considered letting each test create the manager by hand, which would scatter the ordering rule over several tests. One optional parameter keeps that rule in one place, next to a comment that explains it.

The tests also need to stand in for the button. The templates here are bare, each just a plain `UI::Screen`, so there is no real button to click. `GameManager::OpenLaunchScreen` is public and static, and it is the routing that the button is meant to run, so a small `PressBootButton` helper calls it and then runs a frame. This checks the manager's side of the agreement; whether the real boot screen's button is wired to that function is a question for that screen's own tests.

The boot screen needs a template as well, because `ScreenManager` leaves the stack as it was when a template is missing. The constructor now registers two templates inside a loop over `ScreenID` values, and the boot screen has no identifier of its own, since it is given by resource name. I move the lambda into a local `plainScreen` and register it once more under `BOOT_SCREEN`, which is "Prefabs/Screens/LogoScreen". `Stack` should then report it as `LogoScreen`, probably by the same shortening that turns the gameplay screen's resource name into `GameScreen`.

Take a fresh install, where the track index reads as 0. Under the present helper the only possible launch ends with the stack at `GameScreen` and `m_gamesStarted` at 1 after one frame. With `Launch(BOOT_SCREEN)` the expected stack is `LogoScreen` and `m_gamesStarted` is 0. After `PressBootButton` the stack is `GameScreen` and the counter is 1. The same test runs ten more frames before the press, so that a routing that is merely delayed, instead of waiting for the button, is caught too.

That test also reads the boot count before and after the press. The constructor's comment says that `Init` writes the boot count, so the count should be 1 while the logo is still up, and the routing should not add to it. This pins down that a player who closes the game on the boot screen has still used up a boot. The same comment says that `OnStart` reads the track index, which holds only when there is no boot screen, so I reword it to say that the routing reads it.

For a later launch the index is set to 1 first. The stack goes from `LogoScreen` to `StartScreen` at the press, and `m_gamesStarted` stays 0 throughout. Comparing the whole stack, and not just its top, matters here: the launch screen is supposed to take the place of the boot screen, and a stack of `LogoScreen` with `StartScreen` on top would mean that closing the start screen reveals the logo again.

The reload case is the least obvious one. The existing checks on a second manager expect `m_gamesStarted` to be 1 and a single `GameManager` to be left in the scene, so the duplicate does not run its own routing. A duplicate that carries a boot screen should be just as quiet. The new test launches twice and still expects one `LogoScreen`, then presses the button, launches a third time and expects `StartScreen` to remain. Calling `SetBootScreen` on the duplicate is safe because destruction in the scene is deferred to the end of the frame, and the call comes before that frame runs.

I leave out a boot screen whose template does not exist. The header says what `ScreenManager` does in that case, but not whether `GameManager` then falls back to the routing, and a test should not settle that by guessing. The comment at the top of the file and the one above the template loop both speak of two screens, so both need to mention the boot screen.

@@ -1,8 +1,10 @@
 /*
  * Launches the game manager in a small engine scene and checks which screen opens, whether a race
  * starts and how often the boot is counted. The fixture wires up save data, the preference store
- * and two bare screen templates; a test may then set the track index, and Launch creates the
- * manager and runs a frame. Results are read from the screen stack, the GameStarted counter and
+ * and bare templates for the two launch screens and a boot screen; a test may then set the track
+ * index, and Launch creates the manager, with or without the boot screen, and runs a frame.
+ * PressBootButton stands in for that screen's button. Results are read from the screen stack, the
+ * GameStarted counter and
  * the store.
  */
 #include "progression/GameManager.h"
@@ -31,8 +33,11 @@
 // A launch: save data holding a track index, the screen templates, and the game manager's scene.
 class GameManagerLaunchTest : public ::testing::Test {
 protected:
+    // The resource name of the screen a test may have shown before the routing.
+    static constexpr const char* BOOT_SCREEN = "Prefabs/Screens/LogoScreen";
+
     // The save data and the preference store are in place before any manager exists, because Init
-    // writes the boot count and OnStart reads the track index.
+    // writes the boot count and the routing reads the track index.
     GameManagerLaunchTest() {
         EXPECT_TRUE(m_saveData.Initialise(&m_buckets));
         QNCore::CoreAccessor::Services services;
@@ -42,12 +47,12 @@
 
         skid::GameObject* canvasObject = m_engine.GetScene().CreateGameObject("Canvas");
         auto* canvas = canvasObject->AddComponent<skid::ui::Canvas>();
-        // The two screens LaunchScreen can return, each as a plain Screen, so the routing runs
-        // without their real contents.
+        // The two screens LaunchScreen can return and the boot screen, each as a plain Screen, so
+        // the launch runs without their real contents.
+        const auto plainScreen = [](skid::GameObject& root) { root.AddComponent<UI::Screen>(); };
         for (UI::ScreenID id : {UI::ScreenID::START_SCREEN, UI::ScreenID::GAMEPLAY_SCREEN})
-            m_engine.GetResources().RegisterTemplate(
-                UI::GameScreenManager::GetScreenName(id),
-                [](skid::GameObject& root) { root.AddComponent<UI::Screen>(); });
+            m_engine.GetResources().RegisterTemplate(UI::GameScreenManager::GetScreenName(id), plainScreen);
+        m_engine.GetResources().RegisterTemplate(BOOT_SCREEN, plainScreen);
         UI::ScreenManager::Instance()->SetRootCanvas(canvas);
         m_onGameStarted = GameplayEvents::GameStarted.Subscribe([this] { ++m_gamesStarted; });
     }
@@ -58,10 +63,18 @@
         QNCore::Umbrella::Instance().Clear();
     }
 
-    // The frame lets the new component start; the tests expect the routing to be done once it has
-    // run.
-    void Launch() {
-        m_engine.GetScene().CreateGameObject("GameManager")->AddComponent<GameManager>();
+    // The frame lets the new component start. Without a boot screen the tests expect the routing to
+    // be done once it has run; with one they expect that screen instead, until PressBootButton.
+    void Launch(const std::string& bootScreen = {}) {
+        auto* manager = m_engine.GetScene().CreateGameObject("GameManager")->AddComponent<GameManager>();
+        // Before the frame, since the manager needs the name when it starts. A duplicate manager is
+        // still there to take it: destruction waits for the end of the frame.
+        manager->SetBootScreen(bootScreen);
+        m_engine.RunFrames(1);
+    }
+    // The boot screen here is a bare one, so this runs the routing its button would run.
+    void PressBootButton() {
+        GameManager::OpenLaunchScreen();
         m_engine.RunFrames(1);
     }
     // The screen objects on the stack, bottom first, by their short names.
@@ -92,10 +105,34 @@
     EXPECT_EQ(m_gamesStarted, 1);
 }
 
+// The boot is counted as soon as the manager exists, but the race waits for the button, however
+// many frames pass.
+TEST_F(GameManagerLaunchTest, ABootScreenHoldsTheFirstRaceBackUntilItsButtonIsPressed) {
+    Launch(BOOT_SCREEN);
+    m_engine.RunFrames(10);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"LogoScreen"});
+    EXPECT_EQ(m_gamesStarted, 0);
+    EXPECT_EQ(m_store.GetInt(GameManager::FTUE_BOOT_COUNT_KEY, -1), 1);
+    PressBootButton();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"GameScreen"});
+    EXPECT_EQ(m_gamesStarted, 1);
+    EXPECT_EQ(m_store.GetInt(GameManager::FTUE_BOOT_COUNT_KEY, -1), 1);
+}
+
 TEST_F(GameManagerLaunchTest, ALaterLaunchShowsTheStartScreen) {
     // Set before the launch, since the routing reads the index while the manager starts.
     TrackManager::SetIndex(1);
     Launch();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"StartScreen"});
+    EXPECT_EQ(m_gamesStarted, 0);
+}
+
+// The start screen takes the boot screen's place, so the logo is not left underneath it.
+TEST_F(GameManagerLaunchTest, ALaterLaunchReplacesTheBootScreenWithTheStartScreen) {
+    TrackManager::SetIndex(1);
+    Launch(BOOT_SCREEN);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"LogoScreen"});
+    PressBootButton();
     EXPECT_EQ(Stack(), std::vector<std::string>{"StartScreen"});
     EXPECT_EQ(m_gamesStarted, 0);
 }
@@ -111,5 +148,17 @@
     EXPECT_EQ(m_engine.GetScene().FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+// A reloaded scene's manager carries the boot screen too, but shows it neither a second time nor
+// again after the routing.
+TEST_F(GameManagerLaunchTest, AReloadedSceneDoesNotBringTheBootScreenBack) {
+    TrackManager::SetIndex(1);
+    Launch(BOOT_SCREEN);
+    Launch(BOOT_SCREEN);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"LogoScreen"});
+    PressBootButton();
+    Launch(BOOT_SCREEN);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"StartScreen"});
+}
+
 }  // namespace
 }  // namespace QNGameplay
